When one of the driving tests finds the hero in the wrong place, its failure output says too little. The checks on getting out beside the car, on the roof exit and on staying frozen in the car report only a distance, which does not show which way he is off. The check that getting out on foot leaves him where he stands adds no explanation of its own. A failure of these checks should show where the hero is, where he was expected, the difference between the two, and how both points lie relative to the car. What passes and what fails must stay the same.

Three checks in these tests compare the hero's position with an expected point through Distance. Two use EXPECT_NEAR with a tolerance of 1e-3f, for the exit beside the car and for the exit that is either at the side or on the roof. The third uses EXPECT_LT with 0.01f, for the hero frozen in the car. gtest prints the expressions and the resulting number, so the direction of the error is lost before the message is written. The fourth check, EXPECT_EQ(pos(), standing), compares two Vec3 values directly. Its output depends on how gtest prints that type, and without a stream operator that is probably a raw byte dump.

The direction is what matters here, because the plausible faults differ by direction. The hero can come out on the wrong side, land on the roof although the side is open, or be placed from a stale car position. Take the example in the comment above the first check: right is (1, 0, 0) and the car is at x = 2, so the hero belongs at x = 0.5. For simplicity I put the car at (2, 0, 0). If he comes out on the other side, at (3.5, 0, 0), the present line reports a distance of 3. If he is placed 3 units too far along z, it also reports 3. Those are two different bugs with the same number in the log.

With the new message, the first case reads: hero at (3.5, 0, 0), expected (0.5, 0, 0), off by (3, 0, 0). Seen from the car, the hero is at (1.5, 0, 0) and the expected point is at (-1.5, 0, 0), which makes the swapped side obvious. The second case is off by (0, 0, 3) instead. If he ends on the roof at (2, 1.5, 0), the distance today is about 2.12, whereas the new text shows him at (0, 1.5, 0) from the car.

I give both points relative to the car because the exits are defined that way: 1.5 units against the car's right, or 1.5 units up from its position. World coordinates alone would force the reader to work out the car's heading. I subtract the car's position and pass the result through InverseTransformDirection. InverseTransformPoint would probably also take the car's scale into account, and the numbers should stay in world units so that they compare directly with the 1.5 in the tests.

An alternative is one predicate that returns an AssertionResult and replaces the comparisons. I decide against it because the bounds are not the same kind: EXPECT_NEAR accepts a difference equal to its tolerance, while EXPECT_LT is strict. A shared predicate would shift one of them slightly. Streaming a message onto the existing assertions leaves each comparison and each bound as it is. gtest evaluates the streamed part only when the assertion fails, so passing runs do no extra work.

The exact comparison needs some care. A default string stream prints six significant digits, so two positions that differ only in the last bits can look identical in the output. That is why the difference is printed separately: a tiny offset then appears as a small non-zero number even when both points read the same.

The helper reads the fixture's car pointer, so it is safe only while that car exists. The four tests that use it get in and out of this car without destroying it, and the helper reads the car again right after each check with no frame in between. The car's own position is printed too, so a car that has moved since the expected point was taken can be recognised.

The expected point gets a name in the first check and in the frozen check, so that the assertion and its message use the same value. No new test case is needed, because the existing assertions still pin down the behaviour and the message has no effect on their result. To see the text, it is enough to change an expected point locally for a moment. The helper uses std::ostringstream and std::string, so I include their headers directly.

@@ -1,6 +1,8 @@
 // Driving: getting in and out, the nudge, the camera's view distance, the one way in
 // and out, wrecks, police cars, smoke and the brand banner.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/kit/camera.hpp"
 #include "platform/settings.hpp"
@@ -19,6 +21,30 @@
     return driving->CamParent ? driving->CamParent->GetComponentInChildren<Camera>(true) : nullptr;
   }
   Rigidbody& CarBody() { return *car->GetComponent<Rigidbody>(); }
+
+  // One point as "(x, y, z)" for a failure message.
+  static std::string Show(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // Where the hero stands against where a test expects him, for a failure message: a distance
+  // alone does not tell the wrong side of the car from its roof. Both points are given in the
+  // world and then from the car along its own axes (x right, y up, z ahead), where the exit at
+  // its side reads (-1.5, 0, 0) whichever way the car faces.
+  std::string HeroAgainst(Vec3 expected) {
+    const Transform& from = car->transform();
+    const auto fromCar = [&from](Vec3 p) {
+      return from.InverseTransformDirection(p - from.position());
+    };
+    const Vec3 hero = pos();
+    std::ostringstream out;
+    // The difference is printed by itself, since the six digits of the points can hide a small one.
+    out << "hero at " << Show(hero) << ", expected " << Show(expected) << ", off by "
+        << Show(hero - expected) << "\nfrom the car at " << Show(from.position()) << ": hero "
+        << Show(fromCar(hero)) << ", expected " << Show(fromCar(expected));
+    return out.str();
+  }
 };
 
 TEST_F(DrivingTest, GettingInHidesTheHeroInTheCarAndGettingOutPutsHimBeside) {
@@ -59,7 +85,8 @@
   EXPECT_EQ(rig.hero->transform().parent(), nullptr);
   // Minus right is the car's left side: with right at (1, 0, 0) and the car at x = 2, the hero
   // stands at x = 0.5.
-  EXPECT_NEAR(Distance(pos(), at - car->transform().right() * 1.5f), 0.f, 1e-3f);
+  const Vec3 beside = at - car->transform().right() * 1.5f;
+  EXPECT_NEAR(Distance(pos(), beside), 0.f, 1e-3f) << HeroAgainst(beside);
   EXPECT_TRUE(bodies[0]->enabled);
   EXPECT_FALSE(rig.input->lockInput());
   EXPECT_EQ(body().constraints, RigidbodyConstraints::FreezeRotation);
@@ -89,7 +116,7 @@
     // The fallback is 1.5 units straight up from the car's position, the same distance as at the
     // side.
     const Vec3 expected = walled ? now + Vec3{0, 1.5f, 0} : now - car->transform().right() * 1.5f;
-    EXPECT_NEAR(Distance(pos(), expected), 0.f, 1e-3f);
+    EXPECT_NEAR(Distance(pos(), expected), 0.f, 1e-3f) << HeroAgainst(expected);
     if (wall) scene().Destroy(*wall);
     Frames(2);
   }
@@ -144,7 +171,8 @@
     EXPECT_TRUE(driving->isDriving);
     EXPECT_TRUE(rig.input->lockInput());
     EXPECT_EQ(body().constraints, RigidbodyConstraints::FreezeAll);
-    EXPECT_LT(Distance(pos(), car->transform().position()), 0.01f) << "frozen in the car";
+    const Vec3 seat = car->transform().position();
+    EXPECT_LT(Distance(pos(), seat), 0.01f) << "frozen in the car: " << HeroAgainst(seat);
     driving->EnterCar();
     Frames(2);
     // A second pass through the entry code would have left another copy of the camera rig.
@@ -180,7 +208,7 @@
   const Vec3 standing = pos();
   driving->ExitCar();
   // Exact equality works because no frame runs between the two readings.
-  EXPECT_EQ(pos(), standing);
+  EXPECT_EQ(pos(), standing) << HeroAgainst(standing);
 }
 
 TEST_F(DrivingTest, TakingATrafficCarOverEndsItsDrivingCalls) {
